A caller on the door's standard input and output is turned away when the system will not let the door open that terminal or pipe a second time. This happens when there is no /proc, when the host changed user before starting the door, or when the terminal is held exclusive. The descriptors handed over still work, so the line should open and carry the caller's bytes in these cases too. It must still never block the door, and never make the host's shared descriptor non-blocking. A terminal must still come back with the settings it was found with.

The weak point is in `TakeOver`. For anything that is not a socket it builds the path `/proc/self/fd/N`, opens it with `O_NONBLOCK`, and returns false as soon as that `open` fails. It never looks at why the open failed, so a dead descriptor and a perfectly good one that cannot be opened again are treated alike. `OpenDescriptorLine` then deletes its state and returns false, and the caller gets no line.

That second kind of failure is ordinary on Linux. Opening through `/proc/self/fd` checks permissions again, so a pty or pipe created by one user gives EACCES once the host has switched to another user, although the inherited descriptor still reads and writes. In a chroot without `/proc` the path gives ENOENT. A terminal that the host marked exclusive gives EBUSY to an unprivileged process. `OpenStandardIoLine` goes through this same function, so the usual way of handing over a caller is the one affected.

The comment above `FoundDescriptor` explains why the door opens a description of its own: `O_NONBLOCK` belongs to the open file description, which the host or a shell shares. Setting the flag on the host's descriptor as a fallback would be short, but it would break exactly that rule. Setting it around each call and clearing it afterwards has the same flaw for a short time, and a crash in between would leave it set. So the fallback has to use the descriptor as it is and make sure that each call can finish at once.

For reading, that means a `poll` with a zero timeout before the read. When `POLLIN` is there, a pipe or a raw terminal returns what it has without waiting to fill the buffer. When `poll` reports a hang-up or an error instead, the read also returns at once, with end of file or the error. I therefore treat any positive result from `poll` as ready and let the read itself say what happened, which keeps the existing handling of a far side that went.

When nothing is ready, the helper sets errno to EAGAIN and the read gives -1, just as a non-blocking read would. `HandedReceive` already passes its count to `ReadFoundFarSide` and then asks `TemporaryLineError`, so it needs no new branch. An idle caller gives 0 bytes and a closed pipe still gives `LineGone`. A `poll` interrupted by a signal also counts as not now, which is harmless because the next call asks again.

Writing is harder, because `POLLOUT` promises some room and not room for everything. A blocking write of a large buffer would pass the `poll` and then sleep in the kernel. On Linux a pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, so that is a safe step for a pipe. A terminal promises only a single byte, and I know of no reliable way to ask a pty for more, so its step is 1. The write loop asks before each step and stops at the first refusal.

Take a pipe as output with exactly 4096 bytes free, and an attempt to open it anew that ends in EACCES. Today `found.Working` is -1, `TakeOver` returns false, and no byte is ever sent. With the fallback the line opens, and an offer of 10000 bytes writes 4096 in the first step. The second `poll` finds no room, so the count returned is 4096. `HandedTransmit` sets `Blocked` because 4096 is less than 10000, which is the same result as a short non-blocking write.

On a terminal, an offer of the four bytes `Hi\r\n` becomes four polls and four one-byte writes, and returns 4 if there is room throughout. That costs two system calls per byte, which is acceptable for a line at modem speeds. It applies only to the fallback: a descriptor that was opened anew still gets one `LineSystem.Write` for the whole buffer, and a socket still gets one `Send` with the same flags.

If a later step of one offer fails after earlier steps went through, the loop returns what was written and drops the error for the moment. Reporting the error instead would make the bytes already taken look as if they had not been, and they could be offered twice. A far side that has really gone gives the error again on the next attempt. A result of 0 also ends the loop, so it cannot spin.

The fallback must not rescue every failed open. A pipe without a reader gives ENXIO when opened for writing, and a terminal whose other side is gone gives EIO. Those describe the far side, and the line should go on refusing to open. So only ENOENT, ENOTDIR, EACCES, EPERM and EBUSY count as a refusal. The flags from `fcntl` also have to fit the direction asked, so that a read-only descriptor is not accepted as an output.

That direction check exposes a further case. When one terminal stands behind both descriptors, `OpenDescriptorLine` takes over only the input, with `O_RDWR`. If a shell opened standard input for reading only and standard output separately for writing, the input descriptor cannot serve both ways once opening anew is refused. The line then has to take each descriptor for its own direction. With `input == output` there is no second descriptor to try, so that case still fails as it does now.

Using two descriptors for one terminal creates a trap with the settings. `TakeOver` calls `MakeRaw` itself, so taking the same terminal twice would record the raw settings as those found the second time, and closing would probably leave the host's terminal raw. I move `MakeRaw` out of `TakeOver` and into `OpenDescriptorLine`, after every descriptor is taken. It then runs once for one terminal and separately for two different files. As a side effect, a failed output no longer leaves a moment in which the input terminal was already raw.

One limit remains by nature. Between the `poll` and the call, another process sharing the descriptor could take the input or fill the pipe, and the door's call would then wait. A host that reads the caller's bytes while the door runs is already stealing them, so I accept this in the fallback. The normal path through a description of the door's own does not depend on it.

A test can probably force the refusal by calling `fchmod` with mode 0 on a pipe, as long as it does not run as root. It should pin down that the line opens, that an idle input gives 0, that a full pipe takes part of a large offer and returns, and that the host's descriptor has no `O_NONBLOCK` afterwards. With a pty whose input is read-only and whose output is write-only, it should compare the terminal settings before opening and after closing. A pipe with no reader should still fail to open.

@@ -4,12 +4,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,15 @@
 // A descriptor of the line as the door found it, and the one the door works on. The door never
 // makes the host's own descriptor non-blocking, since the host or a shell shares it: a socket is
 // read and written with MSG_DONTWAIT, anything else through a description of the door's own,
-// opened anew. A terminal is made raw for the line's time and given back as found.
+// opened anew. Where the system refuses to open it anew, the host's descriptor is used as it
+// is, and poll is asked before each call whether it would block. A terminal is made raw for the
+// line's time and given back as found.
 struct FoundDescriptor {
   int Number = -1;        // the descriptor as handed over
   int Working = -1;       // the one read or written: Number itself, or one opened anew
   bool Socket = false;    // reached with recv and send, so that a closed peer raises no SIGPIPE
+  bool Polled = false;    // the host's own, perhaps blocking: poll is asked before each call
+  std::size_t WriteStep = 0;  // when Polled, the most that one write may offer
   bool Terminal = false;  // a terminal made raw while the line is open
   termios Settings{};     // its settings as found
   int RescueSlot = -1;    // where a crash finds the settings to give back
@@ -47,6 +53,47 @@
   bool Answered = false;
 };
 
+// What a blocking descriptor surely takes at once when poll reports POLLOUT: a pipe has room
+// for PIPE_BUF bytes, a terminal promises no more than one.
+constexpr std::size_t PipeStep = PIPE_BUF;
+constexpr std::size_t TerminalStep = 1;
+
+// Whether a read (POLLIN) or a write (POLLOUT) would return at once. A hang-up or an error
+// counts as ready, since the call then reports it without waiting. When not ready, errno is
+// EAGAIN, as after a non-blocking call.
+bool ReadyNow(int descriptor, short event) {
+  pollfd entry = {descriptor, event, 0};
+  if (poll(&entry, 1, 0) > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Reads what is there without blocking; the result and errno are those of a non-blocking read.
+ssize_t ReadNow(const FoundDescriptor& input, std::uint8_t* buffer, std::size_t size) {
+  if (input.Socket) return LineSystem.Receive(input.Working, buffer, size, MSG_DONTWAIT);
+  if (input.Polled && !ReadyNow(input.Working, POLLIN)) return -1;
+  return LineSystem.Read(input.Working, buffer, size);
+}
+
+// Writes what fits without blocking; the result and errno are those of a non-blocking write.
+ssize_t WriteNow(const FoundDescriptor& output, const std::uint8_t* bytes, std::size_t size) {
+  if (output.Socket) {
+    return LineSystem.Send(output.Working, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  if (!output.Polled) return LineSystem.Write(output.Working, bytes, size);
+  std::size_t written = 0;
+  while (written < size) {
+    const std::size_t step = std::min(size - written, output.WriteStep);
+    ssize_t count = ReadyNow(output.Working, POLLOUT)
+                        ? LineSystem.Write(output.Working, bytes + written, step)
+                        : -1;
+    // After a part was taken, that part is the result: a lasting error shows at the next write.
+    if (count <= 0) return written > 0 ? static_cast<ssize_t>(written) : count;
+    written += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(written);
+}
+
 HandedLine& Of(void* state) {
   return *static_cast<HandedLine*>(state);
 }
@@ -59,9 +106,7 @@
 ssize_t HandedReceive(void* state, std::uint8_t* buffer, std::size_t size) {
   HandedLine& line = Of(state);
   if (IsGone(line)) return LineGone;
-  const FoundDescriptor& input = line.Input;
-  ssize_t count = input.Socket ? LineSystem.Receive(input.Working, buffer, size, MSG_DONTWAIT)
-                               : LineSystem.Read(input.Working, buffer, size);
+  ssize_t count = ReadNow(line.Input, buffer, size);
   line.Answered = ReadFoundFarSide(count);
   if (count > 0) return count;
   if (count < 0 && TemporaryLineError()) return 0;
@@ -73,10 +118,7 @@
 ssize_t HandedTransmit(void* state, const std::uint8_t* bytes, std::size_t size) {
   HandedLine& line = Of(state);
   if (IsGone(line)) return LineGone;
-  const FoundDescriptor& output = line.Output;
-  ssize_t count = output.Socket
-                      ? LineSystem.Send(output.Working, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                      : LineSystem.Write(output.Working, bytes, size);
+  ssize_t count = WriteNow(line.Output, bytes, size);
   if (count >= 0) {
     line.Blocked = static_cast<std::size_t>(count) < size;
     return count;
@@ -171,25 +213,53 @@
   if (found.Terminal) found.RescueSlot = KeepForRescue(found.Number, &found.Settings, nullptr);
 }
 
-// Takes a descriptor over for the line, for reading or for writing; false when it is not open
-// or cannot be reached without blocking.
+// Whether the error of opening a descriptor anew is only a refusal, and the descriptor itself
+// may still serve: no /proc (a chroot), a terminal or pipe of another user (the host changed
+// user before it started the door), a terminal held exclusive. Any other error, such as ENXIO
+// for a pipe that nobody reads, tells of the file or its far side.
+bool ReopeningRefused(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+         error == EBUSY;
+}
+
+// Whether a descriptor with these flags can be used in the mode asked (O_RDONLY, O_WRONLY or
+// O_RDWR).
+bool ServesMode(int flags, int mode) {
+  const int access = flags & O_ACCMODE;
+  return access == O_RDWR || access == mode;
+}
+
+// Takes a descriptor over for the line, for reading, for writing or for both; false when it is
+// not open or cannot be reached without blocking. A terminal keeps its settings here.
 bool TakeOver(int number, int mode, FoundDescriptor& found) {
   found.Number = number;
-  if (fcntl(number, F_GETFL) < 0) return false;
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) return false;
   found.Socket = DescriptorIsSocket(number);
   if (found.Socket) {
     found.Working = number;
-  } else {
-    std::string path = "/proc/self/fd/" + std::to_string(number);
-    found.Working = open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (found.Working < 0) return false;
-  }
-  MakeRaw(found);
+    return true;
+  }
+  std::string path = "/proc/self/fd/" + std::to_string(number);
+  found.Working = open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (found.Working >= 0) return true;
+  if (!ReopeningRefused(errno) || !ServesMode(flags, mode)) return false;
+  found.Working = number;
+  found.Polled = true;
+  found.WriteStep = isatty(number) ? TerminalStep : PipeStep;
   return true;
 }
 
+// Takes two descriptors over, one for each way; neither stays taken when one fails.
+bool TakeOverEach(int input, int output, HandedLine& line) {
+  if (!TakeOver(input, O_RDONLY, line.Input)) return false;
+  if (TakeOver(output, O_WRONLY, line.Output)) return true;
+  GiveBack(line.Input);
+  return false;
+}
+
 // The same file behind two descriptors (one terminal on standard input and output, say): the
-// line reads and writes it through one description.
+// line reads and writes it through one description where it can.
 bool SameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -204,18 +274,21 @@
   signal(SIGPIPE, SIG_IGN);
   auto* handed = new HandedLine;
   // A file that is not a socket and serves both ways (a pty, say) is opened once, for both.
-  const bool shared =
+  const bool oneFile =
       input == output || (!DescriptorIsSocket(input) && SameFile(input, output) && isatty(input));
-  bool taken = TakeOver(input, shared ? O_RDWR : O_RDONLY, handed->Input);
-  if (taken && shared) {
-    handed->Output = handed->Input;
-  } else if (taken) {
-    taken = TakeOver(output, O_WRONLY, handed->Output);
-    if (!taken) GiveBack(handed->Input);
-  }
-  if (!taken) {
+  const bool shared = oneFile && TakeOver(input, O_RDWR, handed->Input);
+  // Where the input cannot serve both ways, two descriptors of one terminal serve a way each.
+  if (!shared && (input == output || !TakeOverEach(input, output, *handed))) {
     delete handed;
     return false;
+  }
+  // One terminal is made raw once, even behind two descriptors: a second look would take the
+  // raw settings for the ones to give back.
+  MakeRaw(handed->Input);
+  if (shared) {
+    handed->Output = handed->Input;
+  } else if (!oneFile) {
+    MakeRaw(handed->Output);
   }
   ++OpenLines;
   line.Ops = &HandedOps;
